Course pictures are often photographs, and PictureFile::read hands them back as the raw pixels lie in the file. A photograph taken with the camera held upright comes out lying on its side, and one saved in a wide color space looks dull on screen. Pictures should come back turned the way the file records, with width and height swapped where that means a quarter turn. Where Qt knows the color space that the file names, the colors should be converted to sRGB. Pictures that record neither should stay as they are, and the existing limits and refusals should still apply.

The last part of read puts the bytes in a QBuffer, asks QImageReader::imageFormat for the format, checks that format and the size in the header, then calls reader.read() and stores the result in *image. Nothing between the header check and that assignment looks at what else the file says about its own pixels. For drawings this rarely matters, but photographs commonly carry two such facts: how the camera was held, and which color space the values belong to.

The orientation is lost because QImageReader does not apply it unless asked. Its autoTransform setting is off by default, and the present code never sets it. Take a JPEG stored as 4000 by 3000 pixels whose orientation tag asks for a quarter turn clockwise. It has 12,000,000 pixels, so it passes the limits, and today the image comes back as 4000 by 3000, lying on its side. With setAutoTransform(true) before reader.read(), the same file comes back as 3000 by 4000 and upright.

The color problem has a different cause. Since Qt 5.14 a decoded QImage can carry a QColorSpace, but ordinary widget painting uses the pixel values as they stand. Take a PNG tagged as linear sRGB with a gray pixel of 128. Today the image holds 128, which is painted too dark. After conversion to sRGB the value is about 188, which is the gray that the file means. An untagged PNG with the same pixel keeps 128, because an invalid color space tells me nothing and I should not guess.

I could turn the image myself, by asking the reader for its transformation() and then mirroring and rotating. That would repeat what QImageReader already does, including the combined mirror and quarter-turn cases that are easy to get in the wrong order. I could also leave both corrections to whoever paints the picture. The orientation, however, is known to the reader and not to the finished QImage, so a caller of read has no way to recover it. The correction therefore belongs here, next to the decoding.

For the colors, toScreenColors converts only when the picture's own color space is valid and differs from sRGB. A picture tagged as exactly sRGB therefore skips the work. A profile that is close to sRGB but does not compare equal is converted, and some values may shift by a rounding step, which I accept. QColorSpace does not exist before Qt 5.14, and I still have to check which version the program requires at least. I put both the include and the conversion behind a QT_VERSION check, so an older Qt still builds and simply gives the upright picture without the color conversion.

With these two steps, the decoding grows into a job of its own, separate from deciding whether the file may be read at all. I move it into a static function, decode, which takes the bytes and returns the picture, or a null image when the bytes are not acceptable. Today every failure in that part already ends in Status::Refused: an unknown format, a size that is invalid or too large, and a failed read. One null check in read is therefore enough to keep that answer for all of them. The public functions and the Status values need no change.

The order inside decode matters. The format check and the header limits stay ahead of reader.read(), so a picture that is too large is still refused before it is unpacked. reader.size() gives the stored size rather than the turned one, but that does no harm. maxSide applies equally to width and height, and maxPixels to their product, so a quarter turn cannot move a picture across either limit. A stored 12000 by 2000 picture passes and becomes 2000 by 12000, which is still within bounds.

Callers will notice two differences. The width and height are exchanged for photographs with a quarter turn, and pixel values change for pictures tagged with another color space. Code that lays out a picture probably takes its size from the returned image and follows along, but anything that reads the size from the file separately would have to be checked. How much orientation data is recognised depends on Qt's handler for each format, JPEG being the case that matters most for photographs.

A test should pin the turned JPEG by its dimensions and by the color of one corner, since dimensions alone would not tell a clockwise turn from a counterclockwise one. It should also pin the linear gray PNG, with a small tolerance around 188, and an untagged PNG whose pixels come back unchanged. One more case should combine a quarter turn with a tagged color space: the turn happens inside reader.read(), and the conversion relies on the color space surviving it. I expect that it does, but it deserves a check on the oldest supported Qt.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace PictureFile {
 
@@ -26,6 +30,45 @@
             return true;
     }
     return false;
+}
+
+// Widgets paint pixel values as they stand, so values meant for another color space, such as
+// the wide one of many cameras, look wrong until they are converted. A picture that names no
+// color space is left as it is.
+static void toScreenColors(QImage *picture)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = picture->colorSpace();
+    if (own.isValid() && own != screen)
+        picture->convertToColorSpace(screen);
+#else
+    Q_UNUSED(picture);
+#endif
+}
+
+// The picture held in `bytes`, upright and in screen colors; null if it is not of a raster
+// format, is too big or cannot be decoded.
+static QImage decode(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (!isRasterFormat(format))
+        return QImage();
+    QImageReader reader(&buffer, format);
+    // A small file may still unpack to a huge picture; the header says how big it will be.
+    // This is the size before any turn, but the bounds are the same for both sides.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide
+        || qint64(size.width()) * size.height() > maxPixels)
+        return QImage();
+    // Cameras store the pixels as the sensor lies and only note how they were held.
+    reader.setAutoTransform(true);
+    QImage picture = reader.read();
+    toScreenColors(&picture);
+    return picture;
 }
 
 Status read(const QString &folder, const QString &name, QImage *image)
@@ -55,18 +98,7 @@
     if (bytes.isEmpty() || bytes.size() > maxBytes)
         return Status::Refused;
 
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    if (!isRasterFormat(format))
-        return Status::Refused;
-    QImageReader reader(&buffer, format);
-    // A small file may still unpack to a huge picture; the header says how big it will be.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.width() > maxSide || size.height() > maxSide
-        || qint64(size.width()) * size.height() > maxPixels)
-        return Status::Refused;
-    QImage picture = reader.read();
+    const QImage picture = decode(bytes);
     if (picture.isNull())
         return Status::Refused;
     *image = picture;
